The settings fuzz target checks the remote-configuration defaults only for inputs that already load as a settings file. Bytes that are not valid JSON are refused, and the run ends there, so the rules for choosing defaults get little exercise. I want every input to exercise those rules, whether or not it loads, with entries at the edges of the number ranges within easy reach. The target should also notice defaults that go stale when the entry list changes after a read, and entries that come back different once written and loaded. Existing checks stay.

The fuzz target has one way in. `LLVMFuzzerTestOneInput` hands the bytes to `Load` as text, and a `FieldError` makes it return 0 at once. Only an input that survives that step is written, loaded again and passed to `CheckDefaults`. Refusing bad text is correct, but it means that the part of the target with the most interesting rules runs only when the mutated bytes happen to be JSON with fields of the right kinds.

The rules for the defaults concern a list of entries: the first entry for a key whose text reads as its kind wins, and every entry left out logs an error. To test that through text alone, the fuzzer has to keep the braces, quotes and field names intact while it varies the key, the kind and the value. Most random mutations break the syntax first. A dictionary or a good seed corpus would help, but the target would still learn nothing about the defaults from a refused input.

There is a second gap at the end of `CheckDefaults`. It calls `defaultsRemoteConfig()` again and fails when the result differs from the first read. That catches a function whose answer wanders, but it cannot catch one that computes its answer once and then keeps it, because a kept answer is equal to itself. The header of the settings type promises that the defaults are built anew from `listRemoteConfig` on every call, and nothing in this comparison holds the program to that promise.

My answer to the first gap is to read each input in two ways. The bytes still go to `Load` as text exactly as before, and they also choose the entries of a list that I build in memory. Both results then go through the same checks, which I gather in `CheckSettings`. I prefer this to a mode byte at the front of the input, because a mode byte would shift every seed that is a plain settings file, and the first character of such a file would suddenly select a mode.

The built entries need values that matter. `BuildValue` starts from one of twelve words: an empty text, `true`, `false`, `+7`, and the limits of the 32-bit and 64-bit integers together with the numbers one past them. It then appends up to seven characters from a set of digits, a minus sign, a point, a space and a tab. One byte is therefore enough to reach 2147483648, which the fuzzer would otherwise have to spell digit by digit, and starting from the empty word leaves room for short numbers and for near misses.

I keep these texts to plain ASCII on purpose. `CheckSettings` turns the settings into JSON with `dump()`, and the JSON library throws on a string that is not valid UTF-8. Raw fuzz bytes in `Value` would make the target abort on an exception that says nothing about the settings. The text path still brings in other characters, since whatever loads from a file has been through the JSON parser.

Keys and kinds get the same treatment. Seven of eight byte values give key 0, the one key the enumeration has, so that several entries usually compete for it and the rule about the first one is exercised. The remaining value gives key 1, which has no name. The kind is the byte modulo 5, so 0 to 3 are the four real kinds and 4 is a number that no kind has. A list stops at 16 entries, which keeps each run cheap while leaving plenty of room for conflicts.

For the stale answer, `CheckSettings` reads the defaults, reverses `listRemoteConfig` on the same object, checks again, then empties the list and checks once more. It has to be the same object, because a fresh copy made before any read could hide a stored result. `CheckDefaults` works out its expectation from the list it is given, so it needs no new logic. An empty list must give no defaults, which also catches an implementation that adds to its old map without clearing it.

Take the eight bytes 0, 0, 3, 0, 0, 2, 1, 0. As text they are not JSON, so `Load` should refuse them, and today the target returns 0 without looking at any default. With the new lines the first four bytes give key 0, kind `INT` and the text `+7`, and the last four give key 0, kind `BOOL` and the text `true`. The defaults should hold the number 7. After the reversal they should hold `true`, and after the list is emptied they should hold nothing.

Now take a file whose `listRemoteConfig` has a `BOOL` entry `true` followed by a `STRING` entry `a`, both with key 0. Today the target expects `true` and reads it twice, so an implementation that never rebuilds its map would pass. With the new lines the reversed list must give the text `a`, and such an implementation fails there. If the file begins with `{"lis`, those five bytes also build a first entry with key 0, kind 4 and the text `3`, which no kind accepts.

The round trip gains one check as well. The present comparison is between two JSON texts, so a field missing from the writer would be absent from both and they would still agree. Comparing `Key`, `TypeV` and `Value` of the loaded entries with those in memory closes that for the list. It matters most for built settings, where the entries never came from JSON in the first place.

A failure after the list has changed must be understandable from its report. The JSON passed as detail describes the settings before the change, so I put a short note in front of it saying that the list was reversed or emptied after a read. The comment on `CheckDefaults` explains this, and the comment at the top of the file has to mention both readings of the input and the changing list, since it is the description of what the target proves.

The existing checks keep their conditions and their messages, and the text path still accepts a `FieldError` as a normal outcome. I put the built settings first so that the early return for a refused file cannot skip them. The extra cost is one more write and load for each input, plus a few passes over a short list. The one thing I rely on from elsewhere is that later reads log their errors just as the first does, which follows from the promise to build the defaults anew on every call.

@@ -2,12 +2,18 @@
 // and the remote-configuration defaults it gives (defaultsRemoteConfig). Any file is loaded or
 // refused with a FieldError, never a crash; a loaded asset is written and loaded again to the
 // same fields. Its defaults hold, for each key, the first entry whose text reads as its kind, of
-// that kind; every entry left out says so in an error.
+// that kind; every entry left out says so in an error. They follow the list when it changes.
+//
+// Each input is used twice: as bytes that choose the entries of a list built in memory, so that
+// the defaults are checked for an input that is no JSON too, and as the text of the file.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "services/google_my_configs.h"
@@ -18,12 +24,45 @@
 
 using quillbox::DictionaryBase;
 using quillbox::GoogleMyConfigs;
+using quillbox::KeyRemoteConfig;
 using quillbox::RemoteDefaults;
 using quillbox::TypeVarible;
 
 std::shared_ptr<GoogleMyConfigs> Load(std::string_view text) {
   return engine::AssetLoader<GoogleMyConfigs>::Load(GoogleMyConfigs::ASSET_NAME,
                                                     fuzzing::WriteScratchFile("GoogleMyConfigs.json", text));
+}
+
+// The input as bytes taken from its front; zeros once it has run out.
+struct Bytes {
+  const std::uint8_t* data;
+  size_t size;
+  size_t Next() { return size == 0 ? size_t{0} : (--size, *data++); }
+};
+
+// An entry's text: a word at the edge of what some kind reads, then a few characters of numbers.
+// ASCII alone, since the settings are written as JSON.
+std::string BuildValue(Bytes& in) {
+  static constexpr std::string_view kWords[] = {
+      "", "true", "false", "+7", "2147483647", "2147483648", "-2147483648", "-2147483649",
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809"};
+  static constexpr std::string_view kCharacters = "0123456789-. \t";
+  std::string text(kWords[in.Next() % std::size(kWords)]);
+  for (size_t n = in.Next() % 8; n > 0; --n) text += kCharacters[in.Next() % kCharacters.size()];
+  return text;
+}
+
+// At most 16 entries: most share the one key there is, some have a key or a kind that is none.
+std::vector<DictionaryBase> BuildEntries(Bytes in) {
+  std::vector<DictionaryBase> entries;
+  while (in.size > 0 && entries.size() < 16) {
+    DictionaryBase entry;
+    entry.Key = static_cast<KeyRemoteConfig>(in.Next() % 8 == 7 ? 1 : 0);
+    entry.TypeV = static_cast<TypeVarible>(in.Next() % 5);
+    entry.Value = BuildValue(in);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // A whole decimal number of [low, high], all of the text but spaces and tabs around it.
@@ -66,6 +105,7 @@
   return text;
 }
 
+// `written` is for the report of a failure: the settings, and what was done to the list since.
 void CheckDefaults(const GoogleMyConfigs& configs, const std::string& written) {
   RemoteDefaults expected;
   for (const DictionaryBase& entry : configs.listRemoteConfig) {
@@ -93,18 +133,9 @@
   if (configs.defaultsRemoteConfig() != defaults) fuzzing::Fail("the defaults differ from one read to the next", written);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  std::shared_ptr<GoogleMyConfigs> configs;
-  try {
-    configs = Load(fuzzing::AsText(data, size));
-  } catch (const engine::FieldError&) {
-    return 0;
-  }
-  if (!configs) fuzzing::Fail("a settings file that is there was not found");
-
-  const std::string written = engine::ToJson(*configs).dump();
+// Every property of settings that are in memory; leaves their list empty.
+void CheckSettings(GoogleMyConfigs& configs) {
+  const std::string written = engine::ToJson(configs).dump();
   std::shared_ptr<GoogleMyConfigs> again;
   try {
     again = Load(written);
@@ -114,6 +145,34 @@
   const std::string rewritten = engine::ToJson(*again).dump();
   if (rewritten != written) fuzzing::Fail("the written settings load to other fields", written + "\n" + rewritten);
 
-  CheckDefaults(*configs, written);
+  const auto sameEntry = [](const DictionaryBase& a, const DictionaryBase& b) {
+    return a.Key == b.Key && a.TypeV == b.TypeV && a.Value == b.Value;
+  };
+  if (!std::ranges::equal(again->listRemoteConfig, configs.listRemoteConfig, sameEntry))
+    fuzzing::Fail("the written entries load to other entries", written + "\n" + rewritten);
+
+  // The same object each time: defaults kept from an earlier read would show.
+  CheckDefaults(configs, written);
+  std::reverse(configs.listRemoteConfig.begin(), configs.listRemoteConfig.end());
+  CheckDefaults(configs, "(list reversed after a read) " + written);
+  configs.listRemoteConfig.clear();
+  CheckDefaults(configs, "(list emptied after a read) " + written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  GoogleMyConfigs built;
+  built.listRemoteConfig = BuildEntries({data, size});
+  CheckSettings(built);
+
+  std::shared_ptr<GoogleMyConfigs> configs;
+  try {
+    configs = Load(fuzzing::AsText(data, size));
+  } catch (const engine::FieldError&) {
+    return 0;
+  }
+  if (!configs) fuzzing::Fail("a settings file that is there was not found");
+  CheckSettings(*configs);
   return 0;
 }
